If the account service never answers its start-up or a login, the game polls it forever and the player has no way on. Limit both waits: after 30 seconds without an answer to the start-up, or 120 seconds to a login, treat the silence as a failure, so that the existing failure states take over. Log a warning when that happens. Time without application focus must not count, because the player may be logging in elsewhere. If success arrives after such a timeout, while the flow is still in the failure state, continue without a click. Once the start-up failure state is left, its window's confirm button must no longer restart initialisation.

Both login waits have the same weakness. `updatePrepareSdk` asks for `initState()` and `updateSDKLogin` asks for `loginState()`, and each switch moves on for Success or Fail only. Any other value falls into `default: break;`, and the state is kept for the next frame. Neither function gives its float parameter a name, so elapsed time plays no part in the decision.

This matters because the account service answers later, through states that the flow polls. A service that loses its connection may never reach Success or Fail. The flow then stays in `PrepareSdk` or `SDKLogin` for good, although failure states for exactly these two steps already exist. What is missing is a rule that turns a long silence into a failure.

The first thing to settle is where the elapsed time lives. The flow controller already has the public members `currentDelay` and `delay`, which are meant for timed states, and the login states can use them in the same way. Only one state is active at a time, so a login wait and a battle delay do not run together. This also keeps the class declaration unchanged. A static counter would work too, but it would survive a reload of the controller, and a new login could then start with old time on it.

The two polls differ only in the enum they read, the state for success and the state for failure. I therefore translate both enums into one small `SdkAnswer` and let one function, `pollSdk`, do the waiting. Adding the time check to each switch separately would also work, but the focus rule and the timeout rule would then exist twice and could drift apart. `beginSdkWait` sets the limit when a wait starts, and `endSdkWait` sets both members back to zero.

Inside `pollSdk` the answer is read before any time is counted. That order matters after a long frame. If one frame takes 40 seconds and the service has reported Success in the meantime, the flow goes on to the success state, although 40 is more than the 30 seconds allowed. If time were counted first, the same frame would produce a failure although the answer was already there.

The limits are not equal, because the two steps are not alike. The start-up needs nothing from the player, so 30 seconds is generous. A login may wait for someone to type a password, so it gets 120 seconds. Even that could be short when the login page opens in another program. For this reason no time is added while `AppServices::instance().hasFocus()` is false. The answer is still polled during that time, so a success that comes while the game is in the background is taken at once.

Take a service that never answers the start-up, with frames of 0.5 seconds and the application in focus. Under the present lines, the flow is in `PrepareSdk` after 60 frames, after 600 frames and after any later frame. Under the new lines, `currentDelay` is 29.5 after frame 59 and the state is kept. Frame 60 brings it to 30, the comparison with `delay` no longer returns early, a warning is logged and the flow enters `SDKInitFail`. A silent login with the same frames ends in `SDKLoginFail` at frame 240.

Now take a service that reports Success on the third poll. The present `updatePrepareSdk` sets `SDKLogin` in that frame, and so does the new one. The only difference is that two frames of 0.5 seconds have brought `currentDelay` to 1 and `endSdkWait` puts it back to 0 before the state changes. A reported Fail also leads to the same state in the same frame as it does today.

A timeout creates a case that hardly arises today: the service may still succeed after the flow has given up on it. Leaving the player in front of a failure message would be wrong then. Each of the two failure states therefore gets an update action that calls `takeLateSuccess`. A late start-up success leads to `SDKLogin`, and a late login success leads to `SDKLoginSuccess`, the same targets that the normal polls use.

I do not want this shortcut to apply to a failure that the service itself reported, because there the player's confirmation should stay the way forward. The value of `delay` tells the two cases apart. A reported answer goes through `endSdkWait`, so `delay` is 0 when the failure state is entered. A timeout leaves `delay` at 30 or 120. `takeLateSuccess` returns early when `delay` is not above zero. Leaving either failure state clears the wait, so the mark does not outlast the state it belongs to.

Moving on without a click also touches the start-up failure window. The present leave action for `SDKInitFail` closes the window but does not remove a confirm handler, whereas `leaveSDKLoginFail` calls `unhookConfirm` before `closeWindow`. The entry action probably hooks `retryInitSdk` to that window. If the flow has already gone on to `SDKLogin`, a click on a window that is just closing could send it back to `PrepareSdk`. I therefore remove the handler first and close the window afterwards, in the same order as `leaveSDKLoginFail`.

A state check inside `retryInitSdk` would be another way to stop that click. I decide against it because a test of the program calls `retryInitSdk` directly, and a check could change what such a call gets. Removing the handler affects only the window's button. The removal can happen while the confirm event is being raised, but `leaveSDKLoginFail` probably meets the same situation when `reLogin` is clicked, so it should be no new demand on the event.

One point still has to be checked with a real account service. After a timeout, a retry calls `InitAccountSDK()` or `Login(0)` again although the earlier request may still be open. The interface promises that `InitAccountSDK()` does nothing once it has succeeded, but it says nothing about a request in progress. For logins, `checkIsLoginIn()` is true exactly when the login state is Success. The check before `Login(0)` therefore catches a first login that has succeeded by the time of the retry.

Tests should use an account service whose answers the test sets. They should pin down that a silent start-up is still in `PrepareSdk` just before 30 seconds and in `SDKInitFail` at 30, with the matching pair around 120 seconds for a login. One test should take the focus away for longer than the limit and expect the state to hold. Another should report Success after a timeout and expect the flow to continue in the next update, and its counterpart should report Fail first, then Success, and expect the failure state to stay. The last one should leave `SDKInitFail` and confirm that its window's event no longer reaches `retryInitSdk`.

@@ -2,10 +2,12 @@
  * Drives the game from start-up to battle as a state machine whose actions are registered once in
  * the constructor. awake() resolves the scene objects, start() brings up data, screen, effects and
  * saves before it sets the first state, and update() then advances data, effects and the current
- * state in that order. Login states poll the account service until it reports success or failure;
- * success leads through Ready to Education, where the start screen picks a level. Battles are
- * entered through PrepareBattle or directly, and Transform carries the flow from a finished battle
- * to its restart, another level or the start screen.
+ * state in that order. Login states poll the account service until it reports success or failure,
+ * or until the time allowed for an answer is over, which counts as a failure; a success that comes
+ * after that is still taken while the failure state lasts. Success leads through Ready to
+ * Education, where the start screen picks a level. Battles are entered through PrepareBattle or
+ * directly, and Transform carries the flow from a finished battle to its restart, another level or
+ * the start screen.
  */
 #include "game/GameStart.h"
 
@@ -42,6 +44,68 @@
 // Sums of float frame times drift; 10 frames of 0.1 s are one second.
 constexpr float kReachSlack = 1e-5f;
 constexpr int kPrepareBattleEffectRow = 1;
+// How long the account service may leave its start-up or a login unanswered. A login can wait for
+// the player to type a password, so it gets more time.
+constexpr float kSdkInitSeconds = 30.f;
+constexpr float kSdkLoginSeconds = 120.f;
+
+// What a poll of the account service says, the same for the start-up and the login.
+enum class SdkAnswer { None, Success, Fail };
+
+SdkAnswer answerOf(ChannelSkdInitState state) {
+    switch (state) {
+    case ChannelSkdInitState::Success: return SdkAnswer::Success;
+    case ChannelSkdInitState::Fail: return SdkAnswer::Fail;
+    default: return SdkAnswer::None;
+    }
+}
+
+SdkAnswer answerOf(ChannelSkdLoginState state) {
+    switch (state) {
+    case ChannelSkdLoginState::Success: return SdkAnswer::Success;
+    case ChannelSkdLoginState::Fail: return SdkAnswer::Fail;
+    default: return SdkAnswer::None;
+    }
+}
+
+// The login states measure their waiting time with the same two members as the battle states;
+// only one state is active at a time.
+void beginSdkWait(GameStart& flow, float seconds) {
+    flow.currentDelay = 0.f;
+    flow.delay = seconds;
+}
+
+void endSdkWait(GameStart& flow) {
+    flow.currentDelay = 0.f;
+    flow.delay = 0.f;
+}
+
+// One frame of waiting for the account service.
+void pollSdk(GameStart& flow, SdkAnswer answer, float dt, int successState, int failState) {
+    // The answer is looked at before the time, so one that arrived during a long frame still
+    // counts.
+    if (answer != SdkAnswer::None) {
+        endSdkWait(flow);
+        flow.setBaseState(answer == SdkAnswer::Success ? successState : failState);
+        return;
+    }
+    // Without the focus the player may be busy with a login page outside the game; that time is
+    // not held against the service.
+    if (!QuillHost::AppServices::instance().hasFocus()) return;
+    flow.currentDelay += dt;
+    if (flow.currentDelay + kReachSlack < flow.delay) return;
+    Debuger::LogWarning("the account service gave no answer in time");
+    // The wait is not ended here: a delay above zero tells the failure state that the service
+    // may still answer.
+    flow.setBaseState(failState);
+}
+
+// One frame of a failure state. Only a failure by timeout can be followed by a late success; one
+// that the service reported itself waits for the player's retry.
+void takeLateSuccess(GameStart& flow, SdkAnswer answer, int successState) {
+    if (flow.delay <= 0.f || answer != SdkAnswer::Success) return;
+    flow.setBaseState(successState);
+}
 } // namespace
 
 GameStart::GameStart() : statusObject_(std::make_unique<StatusObject>()) {
@@ -90,10 +154,22 @@
     statusActions()[S::PrepareSdk] = [this] { enterPrepareSdk(); };
     updateActions()[S::PrepareSdk] = [this](float dt) { updatePrepareSdk(dt); };
     statusActions()[S::SDKInitFail] = [this] { enterSDKInitFail(); };
-    leaveActions()[S::SDKInitFail] = [this] { closeWindow(EnumUIType::LoginFailure_SDK); };
+    updateActions()[S::SDKInitFail] = [this](float) {
+        takeLateSuccess(*this, answerOf(GameStartServices::account().initState()), S::SDKLogin);
+    };
+    leaveActions()[S::SDKInitFail] = [this] {
+        endSdkWait(*this);
+        // A late success leaves this state without a click, so the button must not be able to
+        // start the initialisation again afterwards.
+        unhookConfirm(EnumUIType::LoginFailure_SDK, &GameStart::retryInitSdk);
+        closeWindow(EnumUIType::LoginFailure_SDK);
+    };
     statusActions()[S::SDKLogin] = [this] { enterSDKLogin(); };
     updateActions()[S::SDKLogin] = [this](float dt) { updateSDKLogin(dt); };
     statusActions()[S::SDKLoginFail] = [this] { enterSDKLoginFail(); };
+    updateActions()[S::SDKLoginFail] = [this](float) {
+        takeLateSuccess(*this, answerOf(GameStartServices::account().loginState()), S::SDKLoginSuccess);
+    };
     leaveActions()[S::SDKLoginFail] = [this] { leaveSDKLoginFail(); };
     // A retry goes through this state rather than straight to SDKLogin from the button handler;
     // leaving the failure state unhooks and closes its window.
@@ -309,17 +385,15 @@
 // --- login states ---------------------------------------------------------------------------
 
 void GameStart::enterPrepareSdk() {
+    beginSdkWait(*this, kSdkInitSeconds);
     GameStartServices::account().InitAccountSDK();
     Debuger::Log("runPrepareSdk");
 }
 
-void GameStart::updatePrepareSdk(float) {
-    switch (GameStartServices::account().initState()) {
-    case ChannelSkdInitState::Success: setBaseState(S::SDKLogin); break;
-    case ChannelSkdInitState::Fail: setBaseState(S::SDKInitFail); break;
-    // Any other answer keeps the state, and the service is asked again in the next frame.
-    default: break;
-    }
+void GameStart::updatePrepareSdk(float dt) {
+    // Without an answer the state is kept, and the service is asked again in the next frame until
+    // the time is over.
+    pollSdk(*this, answerOf(GameStartServices::account().initState()), dt, S::SDKLogin, S::SDKInitFail);
 }
 
 void GameStart::enterSDKInitFail() {
@@ -336,16 +410,13 @@
         setBaseState(S::SDKLoginSuccess);
         return;
     }
+    beginSdkWait(*this, kSdkLoginSeconds);
     account.Login(0);
     Debuger::Log("runSDKLogin");
 }
 
-void GameStart::updateSDKLogin(float) {
-    switch (GameStartServices::account().loginState()) {
-    case ChannelSkdLoginState::Success: setBaseState(S::SDKLoginSuccess); break;
-    case ChannelSkdLoginState::Fail: setBaseState(S::SDKLoginFail); break;
-    default: break;
-    }
+void GameStart::updateSDKLogin(float dt) {
+    pollSdk(*this, answerOf(GameStartServices::account().loginState()), dt, S::SDKLoginSuccess, S::SDKLoginFail);
 }
 
 void GameStart::enterSDKLoginFail() {
@@ -355,6 +426,8 @@
 }
 
 void GameStart::leaveSDKLoginFail() {
+    // Clears the mark of a timeout; a retry begins a wait of its own.
+    endSdkWait(*this);
     unhookConfirm(EnumUIType::LoginUI, &GameStart::reLogin);
     closeWindow(EnumUIType::LoginUI);
 }
